The Qt side of the peers benchmark always paints on an RGB32 image, so it says nothing about Qt on an image with an alpha channel, which a translucent window needs. Let whoever runs the benchmark choose the format through the environment variable PEERS_QT_FORMAT, with the values rgb32, argb32_premultiplied and argb32. The drawing and the opaque pictures that are copied, flipped or mirrored should follow the choice. Unset or empty must keep today's RGB32. An unknown name should stop the program with a message listing the accepted ones, and a run in another format should say so on stderr.

The Qt rows paint on the image that White returns, and White creates it as QImage::Format_RGB32. The picture used by copy, flip, mirror and copyrect is made by Picture with the same constant. The format is therefore written out in five places, and nothing outside the source can change it.

That matters because the format is one of the main things that decides which code Qt's raster engine runs. RGB32 has no alpha to maintain, whereas a translucent window has to be painted on an image that has alpha. A comparison made only on RGB32 answers the question for opaque windows and leaves the other case open, and today it can only be answered by changing the constants and rebuilding.

I want the choice to be made at run time, with RGB32 as the default so that existing figures keep their meaning. An environment variable suits this better than a command-line flag. AddQt takes no arguments, and the program's arguments belong to main, which I do not want to involve. PEERS_QT_FORMAT also carries the peer's name, so it is clear that the other peers are not affected.

Another way would be to register extra rows, one for each format. The first argument of Add is the key of a row, and the rows with their titles and goals are kept in one table shared by all the peers. A key that this table does not know would probably be rejected or left out of the printed result. A Qt-only variant would also be a strange row, since no other peer could fill it. Keeping the keys and changing what Qt paints on avoids both problems.

I limit the choice to three formats: rgb32, argb32_premultiplied and argb32. All of them use 32 bits per pixel and read a word as 0xAARRGGBB, which is the layout the shared colours and pictures use. With an alpha of 255, premultiplying changes nothing, so an opaque word means the same colour in all three. This matters because Picture copies bytes with no conversion. A 16-bit format would break that copy, and it would also make Qt move half as many bytes as the other peers.

A concrete pixel shows this. The fill colour is 0xFF0C2238, that is alpha 255 with RGB (12, 34, 56). In RGB32 the top byte is ignored. In ARGB32 it says opaque, and in the premultiplied format each channel is multiplied by 255/255, so the stored word is again 0xFF0C2238. White is 0xFFFFFFFF in each of them, so the image that White returns also begins with the same words whichever format is chosen.

The random picture is declared as opaque pixels, so the same argument covers it, and it can follow the drawing's format without being converted. I give it a small helper, Noise, because four rows need exactly that combination. If one of them kept the RGB32 constant, a run in argb32 would copy between two different formats in that row and be compared with rows that do not. One helper makes such a mismatch harder to introduce.

The pictures with transparent pixels are a different matter. AlphaPicture delivers premultiplied alpha, so its bytes are only correct when they are labelled Format_ARGB32_Premultiplied. Labelling them RGB32 would lose the transparency. The key_blocky and key_noisy rows therefore keep that source format under every choice, and only the image they are drawn onto changes.

With the variable unset, the present code and the new code do the same thing: White makes a 1008 by 348 RGB32 image of 1,403,136 bytes of pixels, and copy draws an RGB32 picture onto it. With PEERS_QT_FORMAT=argb32_premultiplied, the present code ignores the variable and still paints RGB32 onto RGB32. The new code makes both images premultiplied ARGB, of the same size, and the row then measures Qt in that format. An empty value counts as unset, since that is how a script often clears a variable.

A mistyped name must not fall back to the default. If someone sets PEERS_QT_FORMAT=argb and the rows ran in RGB32, the figures would look valid and be attributed to the wrong format. I end the program instead, with a message that repeats the name and lists the accepted ones, built from the same table that the lookup uses. Names are compared exactly, so RGB32 in capitals is refused too, and the message shows the right spelling.

The check should happen before anything is measured. AddQt consults the choice as its first step, so a bad name is reported while the rows are being registered, which is probably before main starts any run. The result is kept in a function-local static, so the environment is read once and every row sees the same format. The lookup is also never part of a timed loop, because White and Noise are called while a row sets up its images.

The rows keep their keys whatever the format, so two saved outputs could look alike although they measured different things. For that reason AddQt prints one line to stderr when the format is not the default. I choose stderr because the results may be read by a script from stdout, and a default run prints nothing new. Attaching a label to each benchmark would mean touching every row, and whether the printed table would show such a label still has to be checked.

The xor_lines row deserves a look in the formats with alpha. Taken literally, an XOR of two opaque words gives an alpha of zero, because 0xFF ^ 0xFF is 0. As far as I know, Qt leaves the alpha of the destination alone for its raster operations, but this should be confirmed by reading a pixel back. It is a question of the resulting picture, and the same lines are drawn in any case.

A test should pin down the selection first: unset, empty and rgb32 all give Format_RGB32 without a message, the other two names give their formats and one line on stderr, and argb ends the program with a failure status. Beyond that, it is worth painting the fill and copy rows in each format and comparing the words in the image, which should be equal for opaque content. The timings themselves should not be asserted, since they depend on the machine and on the Qt version.

@@ -2,11 +2,17 @@
 // transparent draws (premultiplied alpha), lines (dotted ones with an opaque background, XOR
 // through the raster operation), the ellipse, flip into a copy, mirror in place, gradients,
 // text.
+//
+// The image is RGB32 unless the environment variable PEERS_QT_FORMAT names another format:
+// rgb32, argb32_premultiplied or argb32. The formats with alpha are what a translucent window
+// needs, and Qt takes other paths through its raster engine for them.
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "bench/peers/PeerRows.h"
 #include "bench/peers/PeerWork.h"
@@ -14,6 +20,48 @@
 namespace peers {
 
 namespace {
+
+// A format the drawing can have: its name in PEERS_QT_FORMAT, and Qt's value for it.
+struct DrawingFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// Only formats of 32 bits that read a word as 0xAARRGGBB: an opaque pixel is then the same word in
+// each of them, so the shared pictures need no conversion and Qt moves as many bytes as the other
+// peers. The first one is the default.
+constexpr DrawingFormat kDrawingFormats[] = {
+    {"rgb32", QImage::Format_RGB32},
+    {"argb32_premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"argb32", QImage::Format_ARGB32},
+};
+
+constexpr const char* kFormatVariable = "PEERS_QT_FORMAT";
+
+// Ends the program: falling back to the default would give figures that look valid but belong to
+// another format than the one asked for.
+[[noreturn]] void RefuseFormat(const char* wanted) {
+    std::fprintf(stderr, "%s: unknown format \"%s\", expected one of:", kFormatVariable, wanted);
+    for (const DrawingFormat& known : kDrawingFormats) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// An empty variable counts as unset. Names are compared exactly, capitals included.
+const DrawingFormat& ChosenFormat() {
+    const char* wanted = std::getenv(kFormatVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDrawingFormats[0];
+    for (const DrawingFormat& known : kDrawingFormats) {
+        if (std::strcmp(wanted, known.name) == 0) return known;
+    }
+    RefuseFormat(wanted);
+}
+
+// The format of this run. The environment is read on the first call only, so all rows agree.
+const DrawingFormat& Drawing() {
+    static const DrawingFormat& chosen = ChosenFormat();
+    return chosen;
+}
 
 // Copies row by row because QImage decides where its own rows start, while px is packed: row 2
 // begins at entry 2 * W. The bytes go in unconverted, so px must already be in the layout of the
@@ -25,9 +73,16 @@
 }
 
 QImage White() {
-    QImage img(W, H, QImage::Format_RGB32);
+    QImage img(W, H, Drawing().format);
     img.fill(Qt::white);
     return img;
+}
+
+// The random picture in the drawing's format, so that copying it onto the drawing converts
+// nothing. Its pixels are opaque, which makes the same words right in every DrawingFormat; the
+// pictures with transparent pixels are premultiplied and must keep that format instead.
+QImage Noise() {
+    return Picture(NoisePicture(), Drawing().format);
 }
 
 void Blit(benchmark::State& state, const QImage& src, QPainter::CompositionMode mode) {
@@ -69,7 +124,7 @@
 // Works in place, so the picture alternates between mirrored and original from one pass to the
 // next; the work per pass is the same either way.
 void Mirror(benchmark::State& state) {
-    QImage img = Picture(NoisePicture(), QImage::Format_RGB32);
+    QImage img = Noise();
     for (auto _ : state) {
         img.mirror(true, false);
         benchmark::ClobberMemory();
@@ -94,6 +149,14 @@
 }  // namespace
 
 void AddQt() {
+    // Asking for the format here refuses an unknown name before any row of Qt's is registered. The
+    // rows keep their keys in every format, so a run in another one than the default says so, on
+    // stderr to leave the results on stdout as they are.
+    const DrawingFormat& drawing = Drawing();
+    if (drawing.format != kDrawingFormats[0].format) {
+        std::fprintf(stderr, "%s: the qt rows draw in %s\n", kFormatVariable, drawing.name);
+    }
+
     Add("fill", "qt", [](benchmark::State& state) {
         QImage dst = White();
         QPainter p(&dst);
@@ -104,7 +167,7 @@
         }
     });
     Add("copy", "qt", [](benchmark::State& state) {
-        Blit(state, Picture(NoisePicture(), QImage::Format_RGB32), QPainter::CompositionMode_Source);
+        Blit(state, Noise(), QPainter::CompositionMode_Source);
     });
     Add("key_blocky", "qt", [](benchmark::State& state) {
         // Picture does not convert, so the colour channels from AlphaPicture must already be
@@ -143,7 +206,7 @@
     });
     // Qt's mirrored copy: its flip in place is about three times slower.
     Add("flip", "qt", [](benchmark::State& state) {
-        QImage img = Picture(NoisePicture(), QImage::Format_RGB32);
+        QImage img = Noise();
         for (auto _ : state) {
             // img stays unchanged, so each pass flips the same source. The result is a new image,
             // so its allocation and release are timed too.
@@ -155,7 +218,7 @@
     Add("gradient_x", "qt", [](benchmark::State& state) { Gradient(state, true); });
     Add("gradient_y", "qt", [](benchmark::State& state) { Gradient(state, false); });
     Add("copyrect", "qt", [](benchmark::State& state) {
-        const QImage src = Picture(NoisePicture(), QImage::Format_RGB32);
+        const QImage src = Noise();
         QImage dst = White();
         QPainter p(&dst);
         p.setCompositionMode(QPainter::CompositionMode_Source);
